ReconstructDense and ReconstructByColumns each spell out the same rules for repairing gaps. Both find the next group of incomplete columns, work out its last column and its applicable methods, and then pick the missing-entries method from the priority list together with the length a sequential method gets. These rules have delicate cases at the last column, and a correction made on one path can easily be missed on the other. Please give each of these rules a single definition that both paths use. Reconstructed values, exceptions and the order in which methods are tried must stay exactly as they are.

Two reconstruction paths repair the same kind of damage. ReconstructDense works on the stored matrix dense_, and ReconstructByColumns reads columns through the count lambda. Both must first answer the same questions: where the next group of incomplete columns starts, how far it reaches, which methods apply to it, and which of these fills its missing entries. Today each path answers them with its own copy of the code.

The first copy is the walk. Both loops skip columns whose present count equals L, stop when f passes K, and count incomplete columns into u. If the group runs past column K, they take one off u and set atEnd. They then derive the last column from atEnd, call GroupApplicability over a range that depends on whether f + u equals K, and clear cnvRight when atEnd is set. The only real difference is how a column's present count is read: X.validCount(j) on one side, count(j) on the other.

The second copy is the choice of the missing-entries method. FillMissingEntries goes through missingEntriesPriority_ with a switch and acts as soon as a code applies. ReconstructByColumns goes through the same list with an if chain and records the code in g.missing and the length in g.sequentialB. The conditions match: kSimultaneous needs flags.simultaneous, each one-sided method needs its own flag, and the two two-sided methods need both sequential flags.

Nothing is numerically wrong here. What worries me is that the boundary arithmetic is subtle enough that two versions of it are a liability. The value of u means the number of columns in the group, except when the group reaches column K, where it is one less. On top of that, the one-sided methods get u + 1 whenever f + u equals K. Anyone adjusting one of these rules has to notice that a twin exists, and the twin of the method choice is written in a different form.

I want three file-local helpers in the anonymous namespace: one that returns the next run of incomplete columns with its flags, one that returns the first applicable code of the priority list, and one that gives the length for a sequential method. Free functions suit this because none of the rules needs the state of a ProjectionReconstructor. They take the trajectory, the flags and the priority as arguments, and the class declaration does not have to change.

The walk becomes NextIncompleteRun, a template over the trajectory type and the count function. GroupApplicability has overloads for HankelTrajectory and for MaskedMatrix, so the same call compiles for both paths. I pass the count as a callable instead of calling validCount on both types. HankelTrajectory::validCount counts over the kept columns, while the column path reads counts of the full trajectory. The two agree when every column is kept, but relying on that would bring in an assumption that the present loop does not make.

The helper returns an std::optional, so the end of the walk is simply an empty result, and both loops become a while over it. The caller stays in charge of where the next search starts, because u can grow by one while the present entries are treated. FillPresentEntries takes u by reference for this reason, and ReconstructByColumns keeps its own mutable u. Each path therefore still continues from f + u + 1 with the grown value.

That growth also decides where the sequential length is computed. It has to use u as it stands after the present entries, not the value that the walk returned. SequentialLength therefore takes f, u and K as arguments and is called at the same point as the present toEnd expressions. Storing the length in the run would be shorter, but it would be wrong for a two-sided method whenever u has grown in between.

For the method choice I fold the conditions into two booleans per code. The left requirement is waived for kRightSequential and the right one for kLeftSequential, so a one-sided method depends on its own flag only and a two-sided method on both. kSimultaneous looks at flags.simultaneous alone. The loop returns the first code that passes, which keeps the user's order of preference, and an empty result means what falling out of the loop means now.

FillMissingEntries then has two outcomes besides doing nothing. A sequential method is handed to Sequential with its code and length, and simultaneous filling runs over the columns f to end as before. In ReconstructByColumns I set g.sequentialB only for a sequential method, so it keeps its default for simultaneous filling, just as it does today.

Take L = 3 and a series of 8 elements, so K = 6. If element 4 is missing, columns 2, 3 and 4 are incomplete. The present loop finds f = 2 and u = 3, the last column is 4, and a one-sided method gets length 3 because f + u is 5. If element 5 is missing instead, f = 3 and u = 3, and column 6 is complete. Now f + u equals K, so GroupApplicability is asked about columns 3 to 6, the last column is still 5, and a one-sided method gets 4 while a two-sided one gets 3. The helpers give the same numbers in both cases.

The trailing gap is the other delicate case. With element 8 missing, only column 6 is incomplete. Counting gives u = 1, f + u is 7, and so u drops to 0, atEnd holds, the last column is 6 and cnvRight is cleared. A one-sided method gets length 1 because f + u equals K. If the present-entry step has raised u to 1, f + u is 7 and the length is again 1. NextIncompleteRun and SequentialLength reproduce both routes, provided the grown u is the one passed in.

For the priority list, suppose kBothSidesToMiddle comes first, kLeftSequential second, and only sequentialLeft is true. Both present versions pass over the first code and take the second. In FirstApplicable the first code fails because its right requirement is not met, and the second passes because that requirement is waived. If no flag is set, FillMissingEntries still changes nothing and g.missing stays empty.

Since no result should change, tests should pin the behaviour at the boundaries. I would use a gap in the middle, a gap that leaves only the last column complete, and a gap at the very end, each once with K at least L and once with K below L. Running each missing-entries method first in the priority list would cover the length rule. Existing reconstruction tests probably touch some of this, but I still have to check whether the case with exactly one complete column at the end is among them.

@@ -116,6 +116,52 @@
   Matrix S = Matrix::Identity(r, r);
   S.noalias() -= UM.transpose() * UM;
   return SolveWellConditioned(S, v, y);
+}
+
+// A maximal run of incomplete columns (1-based) and the methods that apply.
+struct IncompleteRun {
+  int f = 1;    // first column
+  int u = 0;    // number of columns, one less when the run reaches column K
+  int end = 1;  // last column
+  MethodApplicability flags;
+};
+
+// The first run of incomplete columns at or after column `from`, for r selected
+// eigentriples; none when all those columns are complete. count(j) is the
+// present count of column j = 1..K.
+template <class Trajectory, class Count>
+std::optional<IncompleteRun> NextIncompleteRun(const Trajectory& X, const Count& count, int K,
+                                               int from, int r) {
+  const int L = X.rows();
+  int f = from;
+  while (f <= K && count(f) == L) ++f;
+  if (f > K) return std::nullopt;
+  int u = 0;
+  while (f + u <= K && count(f + u) != L) ++u;
+  const bool atEnd = f + u > K;
+  if (atEnd) u -= 1;
+  const int end = atEnd ? f + u : f + u - 1;
+  MethodApplicability flags = GroupApplicability(X, f, f + u == K ? f + u : f + u - 1, r);
+  if (atEnd) flags.cnvRight = false;
+  return IncompleteRun{f, u, end, flags};
+}
+
+// The first code of the priority list that applies to a group, none when no
+// method does. A one-sided method needs its own side only, the others both.
+std::optional<M> FirstApplicable(const MethodApplicability& flags,
+                                 const MissingEntriesPriority& priority) {
+  for (const M code : priority) {
+    const bool left = flags.sequentialLeft || code == M::kRightSequential;
+    const bool right = flags.sequentialRight || code == M::kLeftSequential;
+    if (code == M::kSimultaneous ? flags.simultaneous : (left && right)) return code;
+  }
+  return std::nullopt;
+}
+
+// The b of a sequential method, from u as the present entries left it.
+int SequentialLength(M method, int f, int u, int K) {
+  const bool oneSided = method == M::kLeftSequential || method == M::kRightSequential;
+  return oneSided && f + u == K ? u + 1 : u;
 }
 
 }  // namespace
@@ -375,41 +421,16 @@
 
 void ProjectionReconstructor::FillMissingEntries(const MethodApplicability& flags, int f, int u,
                                                  int end) {
-  const int K = dense_.cols();
-  const int toEnd = f + u == K ? u + 1 : u;
-  const bool both = flags.sequentialLeft && flags.sequentialRight;
-  for (const M code : missingEntriesPriority_) {
-    switch (code) {
-      case M::kSimultaneous:
-        if (flags.simultaneous) {
-          for (int j = f; j <= end; ++j) {
-            MaskedSeries x = work_.Column(j);
-            SimultaneousFilling(x);
-            work_.values().col(j - 1) = x.values();
-          }
-          return;
-        }
-        break;
-      case M::kLeftSequential:
-        if (flags.sequentialLeft) {
-          Sequential(f, toEnd, M::kLeftSequential);
-          return;
-        }
-        break;
-      case M::kRightSequential:
-        if (flags.sequentialRight) {
-          Sequential(f, toEnd, M::kRightSequential);
-          return;
-        }
-        break;
-      case M::kBothSidesToMiddle:
-      case M::kBothSidesAveraging:
-        if (both) {
-          Sequential(f, u, code);
-          return;
-        }
-        break;
-    }
+  const std::optional<M> method = FirstApplicable(flags, missingEntriesPriority_);
+  if (!method) return;
+  if (*method != M::kSimultaneous) {
+    Sequential(f, SequentialLength(*method, f, u, dense_.cols()), *method);
+    return;
+  }
+  for (int j = f; j <= end; ++j) {
+    MaskedSeries x = work_.Column(j);
+    SimultaneousFilling(x);
+    work_.values().col(j - 1) = x.values();
   }
 }
 
@@ -452,23 +473,13 @@
   work_.flags() = X.flags();
   HankelizeCompleteRuns(work_);
 
-  int f = 1;
-  while (true) {
-    while (f <= K && X.validCount(f) == L) ++f;
-    if (f > K) break;
-    int u = 0;
-    while (f + u <= K && X.validCount(f + u) != L) ++u;
-    bool atEnd = false;
-    if (f + u > K) {
-      u -= 1;
-      atEnd = true;
-    }
-    const int end = atEnd ? f + u : f + u - 1;
-    MethodApplicability flags = GroupApplicability(X, f, f + u == K ? f + u : f + u - 1, r);
-    if (atEnd) flags.cnvRight = false;
-    FillPresentEntries(flags, f, u, end);
-    FillMissingEntries(flags, f, u, end);
-    f = f + u + 1;
+  auto count = [&](int j) { return X.validCount(j); };
+  int from = 1;
+  while (const auto run = NextIncompleteRun(X, count, K, from, r)) {
+    int u = run->u;
+    FillPresentEntries(run->flags, run->f, u, run->end);
+    FillMissingEntries(run->flags, run->f, u, run->end);
+    from = run->f + u + 1;
   }
 
   // Diagonal averaging of the repaired matrix, read off as the series.
@@ -526,23 +537,15 @@
 
   Vector sums = Vector::Zero(X.seriesLength());
   int done = 0;  // columns 1..done are added
-  int f = 1;
-  while (true) {
-    while (f <= K && count(f) == L) ++f;
-    if (f > K) break;
+  int from = 1;
+  while (const auto run = NextIncompleteRun(X, count, K, from, r)) {
+    const MethodApplicability& flags = run->flags;
+    const int f = run->f;
+    int u = run->u;
     Group g;
     g.f = f;
-    int u = 0;
-    while (f + u <= K && count(f + u) != L) ++u;
-    bool atEnd = false;
-    if (f + u > K) {
-      u -= 1;
-      atEnd = true;
-    }
-    g.end = atEnd ? f + u : f + u - 1;
+    g.end = run->end;
     g.claimedEnd = g.end;
-    MethodApplicability flags = GroupApplicability(X, f, f + u == K ? f + u : f + u - 1, r);
-    if (atEnd) flags.cnvRight = false;
 
     // Present entries: each kind tried at most once, validEntriesMethod first.
     bool triedCnv = false;
@@ -581,28 +584,15 @@
     g.u = u;
 
     // Missing entries: the first applicable code of the priority list.
-    const int toEnd = f + u == K ? u + 1 : u;
-    const bool both = flags.sequentialLeft && flags.sequentialRight;
-    for (const M code : missingEntriesPriority_) {
-      if (code == M::kSimultaneous && flags.simultaneous) {
-        g.missing = code;
-      } else if (code == M::kLeftSequential && flags.sequentialLeft) {
-        g.missing = code;
-        g.sequentialB = toEnd;
-      } else if (code == M::kRightSequential && flags.sequentialRight) {
-        g.missing = code;
-        g.sequentialB = toEnd;
-      } else if ((code == M::kBothSidesToMiddle || code == M::kBothSidesAveraging) && both) {
-        g.missing = code;
-        g.sequentialB = u;
-      }
-      if (g.missing) break;
+    g.missing = FirstApplicable(flags, missingEntriesPriority_);
+    if (g.missing && *g.missing != M::kSimultaneous) {
+      g.sequentialB = SequentialLength(*g.missing, f, u, K);
     }
 
     AddProjectedSums(done, f - 2, sums);
     ReconstructGroup(g, sums);
     done = g.claimedEnd;
-    f = f + u + 1;
+    from = f + u + 1;
   }
   AddProjectedSums(done, K - 1, sums);
 
